Capability parse errors can misstate the problem or leave it hard to find. A top-level `identifier` or `permissions` that is present with the wrong type is reported as missing, and a `remote` that is not an object is told it needs `urls`. An error inside `permissions` does not give the entry's position, so a long list has to be searched by hand.

Absent and wrongly typed should be reported differently in these cases, including a permission entry's own `identifier`. Errors about a permission entry should also give its position, counted from 1, after the present wording. What is accepted or rejected must not change.

The capability `identifier` is tested with `!j.contains("identifier") || !j["identifier"].is_string()`, and both halves return "missing field `identifier`". The `permissions` check has the same shape, with `is_array()` as its second half. The rejection is right in both cases, but the text is only true for the first half. Someone who wrote the field with the wrong type is told that it isn't there, and will look for a misspelt key or a wrong nesting level instead of at the value.

`remote` has a related fault. `!r.is_object() || !r.contains("urls")` answers "`remote` needs `urls`" even when `remote` is a plain text or a list. A user who writes the address directly as the value of `remote` gets a hint about a key, but not the fact that an object is expected in the first place.

The third fault is about location. `entry` receives only the JSON value, so no error it returns can say where in `permissions` that value stood. "`allow` must be a list" is true, but with twenty entries that carry scopes it leaves the reader to check them one at a time. The fallback text, "a permission entry is an identifier or an object with `identifier`", has the same weakness. It is also returned for an object whose `identifier` is present but not a text, which is the absent-versus-mistyped confusion again, one level down.

For the required fields I split each condition in two. The absent case keeps its present text, and the mistyped case follows the wording that `description` already uses: "`identifier` must be a text" and "`permissions` must be a list". A non-object `remote` gets "`remote` must be an object", while an object without `urls` still gets "`remote` needs `urls`". An explicit JSON null counts as present, so `"identifier": null` moves from the missing text to the type text, which describes the input correctly.

For the entries I pass the position down and add a small helper, `invalid_entry`, which appends it to the reason and then goes through `invalid`. I considered adding the position in the loop of `capability_from_json`, where the index is naturally known. There, however, the error has already been built with its "invalid capability: " prefix, so I would have to take that text apart or wrap it and get the prefix twice. Passing a number into `entry` and `scope_list` is simpler, and both are local to this source file, so their signatures can change freely.

Naming the entry by its identifier is the other obvious choice, but it fails exactly where help is most needed. An entry that is a number, or an object with no `identifier`, has no name to print, and the same permission could be listed twice with different scopes. The position always exists. I count from 1 because the reader is a person counting items in a list, and I put the position at the end so that the present wording stays intact in front of it.

Take a capability whose `identifier` is 7 and whose `permissions` is an empty list. Today `contains` is true and `is_string()` is false, so the result is "invalid capability: missing field `identifier`". With the split checks it is "invalid capability: `identifier` must be a text". Now take one with identifier "main" and two permissions: the bare text "fs:read", then an object with identifier "fs:write" and "x" as its `allow`. Assuming both names satisfy `check_identifier`, it fails today with "invalid capability: `allow` must be a list". Afterwards the same text is followed by " (entry 2 of `permissions`)".

The set of accepted inputs has to stay exactly as it is. Each split condition returns an error for the same values as before, and the order of the checks does not move, so the same problem is still the first one found. The form check on the identifier also stays after both branches of `entry`; only its error gains the position. An object without `identifier`, and a value that is neither text nor object, still reach the final `else`.

`parse_capability` is called from the gate and from a desktop startup test, and about the error text its declaration promises only that errors begin "invalid capability: ". That prefix is kept, because `invalid_entry` builds on `invalid`. A test that compares the complete text of an entry error would notice the suffix, so that still has to be checked; one that looks for the present wording within the error keeps matching, unless the entry is an object whose `identifier` is present but not a text.

Tests should pin down the pairs: `identifier` absent and numeric, `permissions` absent and an object, `remote` as a text and as an object without `urls`. For entries, a bad first element should report entry 1, and a bad element after a good one should report entry 2, which guards against an off-by-one in the counter. Bad `allow`, bad `deny`, a numeric entry `identifier` and a malformed bare identifier should each carry the position, since they take different return paths.

@@ -3,7 +3,9 @@
  * problem with an error that starts "invalid capability: ". An `identifier` text and a
  * `permissions` array are required. The other fields are optional, but they must have the right
  * type when present. Each permission entry is either a bare identifier or an object with an
- * identifier and optional allow and deny scope lists.
+ * identifier and optional allow and deny scope lists. A required field that is absent is reported
+ * as missing, while one of the wrong type is reported with the type it must have. An error about a
+ * permission entry ends with the position of that entry in the list.
  */
 #include "tl/acl/capability.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 fw::Error invalid(const std::string& why) { return fw::error("invalid capability: " + why); }
+
+// An error about one entry of `permissions`. The entry is named by its position, counted from 1,
+// because a malformed entry may have no identifier to name it by.
+fw::Error invalid_entry(const std::string& why, std::size_t position) {
+  return invalid(why + " (entry " + std::to_string(position) + " of `permissions`)");
+}
 
 // Accepts only an array in which every element is a string. The key is used only to name the field
 // in the error text.
@@ -27,33 +35,39 @@
 }
 
 // Scope entries are kept as raw JSON without looking inside them, so any array passes.
-fw::Result<std::vector<nlohmann::json>> scope_list(const nlohmann::json& j, const char* key) {
-  if (!j.is_array()) return invalid(std::string("`") + key + "` must be a list");
+fw::Result<std::vector<nlohmann::json>> scope_list(const nlohmann::json& j, const char* key,
+                                                   std::size_t position) {
+  if (!j.is_array()) return invalid_entry(std::string("`") + key + "` must be a list", position);
   return std::vector<nlohmann::json>(j.begin(), j.end());
 }
 
-fw::Result<PermissionEntry> entry(const nlohmann::json& j) {
+// The position is used only in the error text.
+fw::Result<PermissionEntry> entry(const nlohmann::json& j, std::size_t position) {
   PermissionEntry e;
   if (j.is_string()) {
     e.identifier = j.get<std::string>();
-  } else if (j.is_object() && j.contains("identifier") && j["identifier"].is_string()) {
+  } else if (j.is_object() && j.contains("identifier")) {
+    if (!j["identifier"].is_string())
+      return invalid_entry("`identifier` must be a text", position);
     e.identifier = j["identifier"].get<std::string>();
     if (j.contains("allow")) {
-      auto a = scope_list(j["allow"], "allow");
+      auto a = scope_list(j["allow"], "allow", position);
       if (!a) return std::move(a).take_error();
       e.allow = std::move(a).value();
     }
     if (j.contains("deny")) {
-      auto d = scope_list(j["deny"], "deny");
+      auto d = scope_list(j["deny"], "deny", position);
       if (!d) return std::move(d).take_error();
       e.deny = std::move(d).value();
     }
   } else {
-    return invalid("a permission entry is an identifier or an object with `identifier`");
+    return invalid_entry("a permission entry is an identifier or an object with `identifier`",
+                         position);
   }
   // The form is checked after both branches, so one rule covers bare strings and objects alike.
   // The error from check_identifier is wrapped.
-  if (auto form = check_identifier(e.identifier); !form) return invalid(form.error());
+  if (auto form = check_identifier(e.identifier); !form)
+    return invalid_entry(form.error(), position);
   return e;
 }
 
@@ -62,8 +76,8 @@
 fw::Result<Capability> capability_from_json(const nlohmann::json& j) {
   if (!j.is_object()) return invalid("not an object");
   Capability c;
-  if (!j.contains("identifier") || !j["identifier"].is_string())
-    return invalid("missing field `identifier`");
+  if (!j.contains("identifier")) return invalid("missing field `identifier`");
+  if (!j["identifier"].is_string()) return invalid("`identifier` must be a text");
   c.identifier = j["identifier"].get<std::string>();
   if (j.contains("description")) {
     if (!j["description"].is_string()) return invalid("`description` must be a text");
@@ -84,15 +98,18 @@
   if (j.contains("remote")) {
     const auto& r = j["remote"];
     // `remote` must be an object holding `urls`. No other key inside it is read.
-    if (!r.is_object() || !r.contains("urls")) return invalid("`remote` needs `urls`");
+    if (!r.is_object()) return invalid("`remote` must be an object");
+    if (!r.contains("urls")) return invalid("`remote` needs `urls`");
     auto urls = strings(r["urls"], "urls");
     if (!urls) return std::move(urls).take_error();
     c.remote_urls = std::move(urls).value();
   }
-  if (!j.contains("permissions") || !j["permissions"].is_array())
-    return invalid("missing field `permissions`");
+  if (!j.contains("permissions")) return invalid("missing field `permissions`");
+  if (!j["permissions"].is_array()) return invalid("`permissions` must be a list");
+  // Raised before each entry is read, so the first entry is number 1.
+  std::size_t position = 0;
   for (const auto& p : j["permissions"]) {
-    auto e = entry(p);
+    auto e = entry(p, ++position);
     if (!e) return std::move(e).take_error();
     c.permissions.push_back(std::move(e).value());
   }
